Several checks for black text in the computation log tests pass even when nothing paints the row. Unwritten rows already read as black, a row missing from the grid reads as black too, and the check that `AddLine` does not carry on the previous colour follows a line that is itself black. A write that forgot its colour would go unnoticed. The black checks for line kinds, `AddLine`, the device message and `Clear` should hold only when the log really sets the colour. The black forms of replacing and advancing need the same proof, and reading the colour of a missing row should fail the test.

The weak point is that black is both the expected colour and the default one. `Colour` builds a local `GridCell`, passes it to `m_grid.GetCell` and returns `m_textColour`. A `GridCell` starts with `GridRgb(0, 0, 0)` as its text colour, so any check for black begins from the answer it is looking for.

The first consequence sits in `Colour` itself. `GetCell` reports failure and leaves the cell alone when the row lies outside the grid, but `Colour` ignores the returned code. On a grid of 30 rows, `Colour(45)` therefore returns 0, which is black, and a comparison with black passes for a row that does not exist. A check for red would fail there, so only the black checks are blind to this.

The second consequence concerns rows that exist but have not been written. They are stored as `GridCell` values too, and the log's constructor probably leaves their text colour alone, so they read as black. In `LineColoursFollowTheirKinds`, kinds 7 and -1 are meant to show that an unknown kind comes out black. If `AddColouredLine` wrote only the text for such a kind, rows 4 and 5 would still read 0 and both cases would pass.

The same test ends with a check whose comment claims more than the check proves. It says that `AddLine` comes straight after the coloured lines and must not carry on with the colour used before. However, the last case in the table is kind -1, whose expected colour is black. An `AddLine` that reused the previous colour would reuse black, and `Colour(row)` for row 6 would still equal `GridRgb(0, 0, 0)`. The fault described in the comment is exactly the one that would slip through.

`DeviceMessageIsAddedInBlack` has the same problem in its simplest form. The message is the first line of a new log, so it goes to row 0, which is black before `AddDeviceMessage` runs. The colour half of that test says nothing about the call. `ClearBlanksWrittenRowsAndKeepsTheGrownGrid` is only partly better: row 45 is red before `Clear`, but rows 0, 20 and 44 come from `AddLines`, which writes through `AddLine`. For those three rows the colour check holds whether or not `Clear` touches the colour.

The remedy is to make the starting colour differ from the expected one. I want a small fixture helper, `StainRows`, that gives each existing row a mid grey, `GridRgb(128, 128, 128)`. None of the four named kinds uses that grey, so a stained row cannot be mistaken for a written one. The helper goes through `QuickSetTextColor`, which changes only the colour, and the surface interface says that its own changes report nothing to the listener. The log should therefore not notice it.

The helper must not fail silently, because a stain that did not take would bring back the blind checks. So `StainRows` reads each row back with `Colour` and expects the grey. `Colour` in turn gets an `EXPECT_TRUE` on `InGrid(0, row)`, which is public on the engine and answers precisely whether the row is a valid data cell. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and a fatal assertion in googletest needs a void function.

I consider two cheaper ways out. One is to reorder the table so that a coloured kind comes last. That repairs the `AddLine` check, but leaves kinds 7 and -1 checked against unwritten rows. The other is to make the local cell in `Colour` start in some other colour. That exposes a missing row, but not an unwritten one, because a successful `GetCell` overwrites the local value with the stored black. Staining the stored cells deals with the unwritten rows directly, and the bounds check deals with the missing ones.

With the stain in place, the numbers separate the two outcomes. Take kind 7 in row 4. Under the present lines, a write that forgets the colour gives 0 and passes, and a correct write gives 0 and passes as well. Under the new lines the forgetful write leaves 0x808080 and fails, while the correct write gives 0 and passes. The device message in row 0 behaves the same way.

For the carry-over check I run `AddLine` after each of red, green and blue. The table uses rows 0 to 5, so the pairs take rows 6 to 11, well inside the 30 rows of a new grid. If `AddLine` reused the last colour, row 7 would read 255, the value of red, where 0 is expected. I also check that the coloured line of each pair is not black, so that the premise of the comparison is itself tested.

The forms that write black at a given advance deserve the same proof, so I add one table test next to the kinds. It covers `AddLine`, `AddColouredLine` with the black kind, and both `SetLineAt` and `SetColouredLineAt` with an advance of 0 and of 1. The expected rows are 0, 1, 1, 2, 2 and 3, because an advance of 0 stays in the last written row. The rows are stained again before each form, so that a black left by the previous form cannot satisfy the next check.

Each form receives its own name as the text, and the test compares that text as well as the last row. A replacement that landed in the wrong row, or did nothing, then shows up under the name of the form. The table holds its calls in `std::function` members, so the file should include `<functional>` itself instead of relying on the log's header for it.

In the `Clear` test the order of the steps matters. I stain after `AddLines(45)` and before the red line, so rows 0 to 44 are grey and row 45 keeps its genuine red. Both a foreign colour and one written by the log then have to disappear. Because each of these rows now starts in a colour other than black, it is worth checking rows 0 to 45 in full instead of four samples. A `Clear` that skipped the colour of row 10, for instance, would pass today and fails afterwards.

The program should need no change for this. `WriteLast` takes a colour with each text, so the log's write functions most likely set the colour on each write already, and `Clear` demonstrably takes the red from row 45. What the tests gain is that a black result has to come from the call under test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,23 @@
         m_grid.GetCellText(0, row, text);
         return text;
     }
+    // A GridCell starts out black and GetCell leaves it alone outside the grid, so a missing row
+    // would pass for a black line. Asking for one fails the test instead.
     GridColour Colour(int row) {
         GridCell cell;
+        EXPECT_TRUE(m_grid.InGrid(0, row)) << "no row " << row;
         m_grid.GetCell(0, row, cell);
         return cell.m_textColour;
+    }
+    // A grey that no line kind uses.
+    static constexpr GridColour kStain = GridRgb(128, 128, 128);
+    // Gives every row the grid has now the grey text colour. Unwritten rows are black already, so
+    // a check for black proves something only where the row had another colour before.
+    void StainRows() {
+        for (int row = 0; row < m_grid.GetNumberRows(); ++row) {
+            m_grid.QuickSetTextColor(0, row, kStain);
+            EXPECT_EQ(Colour(row), kStain) << row;
+        }
     }
     void AddLines(int count) {
         for (int i = 0; i < count; ++i) m_calVol.AddLine("line " + std::to_string(i + 1));
@@ -86,6 +100,8 @@
 }
 
 TEST_F(CalVolGridTest, LineColoursFollowTheirKinds) {
+    // Without the stain the black kinds would pass on rows whose colour nobody set.
+    StainRows();
     // Kinds 7 and -1 match none of the four named kinds and come out black, so a kind out of range
     // still gives a readable line.
     const struct {
@@ -100,10 +116,48 @@
         EXPECT_EQ(Colour(row), c.colour) << "kind " << c.kind;
         ++row;
     }
-    // Comes straight after the coloured lines to show that AddLine sets its own colour instead of
-    // carrying on with the one used before.
-    m_calVol.AddLine("black");
-    EXPECT_EQ(Colour(row), GridRgb(0, 0, 0));
+    // The table ends on a black line, so AddLine is tried after each of the other colours to show
+    // that it sets its own colour instead of carrying on with the one used before.
+    for (int kind : {kReportLineRed, kReportLineGreen, kReportLineBlue}) {
+        SCOPED_TRACE(kind);
+        m_calVol.AddColouredLine("coloured", kind);
+        EXPECT_NE(Colour(row), GridRgb(0, 0, 0));
+        ++row;
+        m_calVol.AddLine("black");
+        EXPECT_EQ(Colour(row), GridRgb(0, 0, 0));
+        ++row;
+    }
+}
+
+TEST_F(CalVolGridTest, BlackFormsPaintOverTheColourOfTheirRow) {
+    // The forms run one after the other on the same log. An advance of 0 stays in the last written
+    // row, so some rows appear twice.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        int row;
+    } forms[] = {
+        {"AddLine", [this](const std::string& text) { m_calVol.AddLine(text); }, 0},
+        {"AddColouredLine",
+         [this](const std::string& text) { m_calVol.AddColouredLine(text, kReportLineBlack); }, 1},
+        {"SetLineAt 0", [this](const std::string& text) { m_calVol.SetLineAt(text, 0); }, 1},
+        {"SetLineAt 1", [this](const std::string& text) { m_calVol.SetLineAt(text, 1); }, 2},
+        {"SetColouredLineAt 0",
+         [this](const std::string& text) { m_calVol.SetColouredLineAt(text, 0, kReportLineBlack); },
+         2},
+        {"SetColouredLineAt 1",
+         [this](const std::string& text) { m_calVol.SetColouredLineAt(text, 1, kReportLineBlack); },
+         3},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Stained anew each time, so that the black of the form before cannot answer for this one.
+        StainRows();
+        form.write(form.name);
+        EXPECT_EQ(m_calVol.GetLastRow(), form.row);
+        EXPECT_EQ(Text(form.row), form.name);
+        EXPECT_EQ(Colour(form.row), GridRgb(0, 0, 0));
+    }
 }
 
 TEST_F(CalVolGridTest, RedResultReplacesItsProcessingLineWithoutGrowing) {
@@ -154,13 +208,16 @@
 
 TEST_F(CalVolGridTest, ClearBlanksWrittenRowsAndKeepsTheGrownGrid) {
     AddLines(45);
+    // AddLines writes in black, the very colour Clear has to leave, so its rows take another
+    // colour first. The red line comes after that and keeps its own.
+    StainRows();
     m_calVol.AddColouredLine("red", kReportLineRed);  // row 45
     // Moves the current cell away from the top first; otherwise the checks for row 0 after Clear
     // would hold without Clear doing anything.
     m_grid.GotoCell(0, 40);
     m_calVol.Clear();
     EXPECT_EQ(m_grid.GetNumberRows(), 46);
-    for (int row : {0, 20, 44, 45}) {
+    for (int row = 0; row <= 45; ++row) {
         // A cleared row holds a single space rather than an empty text, so a comparison with ""
         // would fail here.
         EXPECT_EQ(Text(row), " ") << row;
@@ -259,6 +316,8 @@
 }
 
 TEST_F(CalVolGridTest, DeviceMessageIsAddedInBlack) {
+    // Row 0 of a new log is black before anything is written to it.
+    StainRows();
     theOutputDevice().SetErrorText("Device message");
     m_calVol.AddDeviceMessage();
     // The output device is reached through a global, so the text is taken off again before other
